The tests for the trace-events reader check how a reading ends, but hardly check what the user would be told about it. Nothing checks the line and the reason that come with a broken file, with text that is not events or with an oversized event. A source that fails is not tried at all, and neither is a log whose earliest problem is found last. The checks on endings and problem counts also fail with messages that say little about the reading. Please cover these cases and make those failures explain themselves.

The reader's job on a bad file is to say where it stopped and why, and the tests cover only part of that. `Read` carries `end`, `endLine` and the problem log, and `ReadAll` fills `endLine` from `reader.EndLine()`. The loop over broken, empty and foreign files then compares `r.end`, the number of events and the skipped count, and leaves `endLine` alone. The reason for the ending is not even copied into `Read`.

That gap matters because the line and the reason are what a person needs to find the fault in a large events file. The reader's header promises both for `Broken`, `NotEvents` and `TooLarge`, and its usage example passes `EndReason()` straight to a failure report. A regression that always reported line 1, or an empty reason, would pass the present table.

Take the case with a missing colon: `[`, then event A on line 2, then `{"name" 5}` on line 3. Under the present checks it must end `Broken` with one event and one skipped. A reader that answered line 1 would satisfy all three. With an expected line of 3 in the table and a check that the reason is not empty, that wrong answer fails. The case with two events and no comma between them has to stop on line 2 in the same way.

I put the expected line into the existing table instead of writing a second one, because the texts I need are already there. The new member `line` defaults to 0, which means that the case makes no claim about the line. I keep 0 for `Complete`, `Empty` and `CutShort`, since the header documents a line and a reason only for the other endings. Asserting a value there would pin down behaviour that nobody has promised.

The present `NotEvents` cases all sit on line 1, so they cannot tell a counted line from a constant. I therefore add `"\n\n3"`, where the offending value is on line 3. For the two `Broken` cases I also compare the first line in the problem log with the line the reading stopped on. In both texts the lost event stands on one line, so it makes no difference whether the log notes the start of the event or the point of failure.

I do not compare the reason's text. The header says that there is a reason, but not how it is worded, and a test that guesses the wording would be wrong today or brittle tomorrow. Requiring a non-empty reason is the strongest claim I can justify.

`ReadError` is the ending for a source that fails, and the header defines the signal as a return value of -1. It must not be confused with `Empty` or `CutShort`: a disk error and a process that crashed while writing call for different advice. `TextSourceOf` serves a text in memory, so `ReadAll` gives me no way to make a source fail. I split the reading loop into `ReadFrom`, which takes any `TextSource`, and `ReadAll` becomes a call to it with the same default chunk.

The failing source hands out its text and then returns -1. I try four places: before any byte, just after the opening bracket, between two events, and inside the second event's name. In the last two, event A has been handed out whole, so exactly one event is expected. Each text is also read through `ReadAll`, which must not end in `ReadError`. This shows that the ending comes from the source's failure and not from the text.

The log has a subtle rule as well. `ProblemLog` replaces its first reason when a later note has a smaller line number, so it keeps the earliest place in the file and not the earliest discovery. The table of unusable events puts one bad event on line 3 each time, so it never has two problems competing.

An open `"B"` event is the natural way to get this order wrong. With a `"B"` on line 2 that never gets its `"E"`, and an event with a negative `"dur"` on line 3, the reader notes line 3 while reading. The missing `"E"` is known only when the builder finishes. The log must then hold two skipped events, with line 2 and the reason about the `"B"` as the first. A log that kept the first note it received would say line 3. I add a good event on another thread so that the profile still has something to count, and it must count exactly one.

The other half is what a failing check prints. `End` is a scoped enum without a printer here, so GoogleTest shows a bare number or raw bytes, depending on its version. A failed count says that 0 is not 1 and nothing about why the event was lost. `EndName` turns the ending into its name, and `Describe` puts the ending, line, reason, number of events and the log's first problem into one sentence.

I considered a `PrintTo` overload for the enum. It would have to live in `OrvoTool` to be found by argument-dependent lookup, so the test would be adding to the tool's namespace, and it would still print only the ending. Streaming `Describe` after the comparison keeps everything inside the test and brings the log along. In the string cases I attach it to the `ASSERT_EQ` on the event count too, because a failure there leaves the test before the ending is compared.

For the table of unusable events, `Describe` takes the `ProblemLog` directly, since that test goes through `Build` and has no `Read`. If an event is unexpectedly renested instead of skipped, the message shows both counts with the first line and reason. The comparisons themselves stay as strict as they are.

The oversized event gets the same treatment as the table. Its source produces the opening of a name and then `x` without end, so no line break ever occurs and the reading must stop on line 1. I check that line and a non-empty reason next to the existing `TooLarge` check. These expectations rest on the contract in the reader's header, so if one of them fails, the reader should be examined before the test is relaxed.

@@ -32,27 +32,75 @@
 const std::string kFFFD = "\xEF\xBF\xBD";
 
 // Everything one reading yields: the events in file order, how the reading ended, the line it
-// ended on, and the problems it logged.
+// ended on and the reason given for it, and the problems it logged.
 struct Read {
   std::vector<TraceEvent> events;
-  // Stays NotYet only until ReadAll copies in the reader's own ending.
+  // Stays NotYet only until ReadFrom copies in the reader's own ending.
   End end = End::NotYet;
   std::size_t endLine = 0;
+  std::string endReason;
   ProblemLog problems;
 };
+
+// Reads whatever the source gives, until the reader has no more events.
+Read ReadFrom(const OrvoTool::TextSource& source) {
+  Read r;
+  TraceEventReader reader(source, &r.problems);
+  // Next fills e and returns false once no more events come. Each event is copied into the vector,
+  // so e is reused. Ending, EndLine and EndReason are asked for only after that.
+  for (TraceEvent e; reader.Next(e);) r.events.push_back(e);
+  r.end = reader.Ending();
+  r.endLine = reader.EndLine();
+  r.endReason = reader.EndReason();
+  return r;
+}
 
 // Reads the text through TextSourceOf. The chunk value goes to the source, and tests pass small
 // ones so that escapes, multibyte characters and events straddle reads. The default, 1 << 16, is
 // 65536.
 Read ReadAll(const std::string& text, std::size_t chunk = 1 << 16) {
-  Read r;
-  TraceEventReader reader(TextSourceOf(text, chunk), &r.problems);
-  // Next fills e and returns false once no more events come. Each event is copied into the vector,
-  // so e is reused. Ending and EndLine are asked for only after that.
-  for (TraceEvent e; reader.Next(e);) r.events.push_back(e);
-  r.end = reader.Ending();
-  r.endLine = reader.EndLine();
-  return r;
+  return ReadFrom(TextSourceOf(text, chunk));
+}
+
+// The ending by its name: a failed check alone would show a number or raw bytes.
+const char* EndName(End end) {
+  switch (end) {
+    case End::NotYet:
+      return "NotYet";
+    case End::Complete:
+      return "Complete";
+    case End::Empty:
+      return "Empty";
+    case End::CutShort:
+      return "CutShort";
+    case End::Broken:
+      return "Broken";
+    case End::NotEvents:
+      return "NotEvents";
+    case End::TooLarge:
+      return "TooLarge";
+    case End::ReadError:
+      return "ReadError";
+  }
+  return "an unknown ending";
+}
+
+// What the log holds, for the message of a failed check.
+std::string Describe(const ProblemLog& problems) {
+  std::string text = std::to_string(problems.SkippedCount()) + " skipped, " +
+                     std::to_string(problems.RenestedCount()) + " renested";
+  if (problems.Any())
+    text += ", first on line " + std::to_string(problems.FirstLine()) + ": " +
+            problems.FirstReason();
+  return text;
+}
+
+// How the reading went, for the message of a failed check.
+std::string Describe(const Read& r) {
+  std::string text =
+      std::string("ended ") + EndName(r.end) + " on line " + std::to_string(r.endLine);
+  if (!r.endReason.empty()) text += " (" + r.endReason + ")";
+  return text + ", events: " + std::to_string(r.events.size()) + "; " + Describe(r.problems);
 }
 
 // The same reading, but each event goes to a ProfileBuilder that shares the caller's log, so
@@ -102,10 +150,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     const Read r = ReadAll("[" + Event(c.json, 0, 1) + "]");
-    ASSERT_EQ(r.events.size(), 1u);
+    ASSERT_EQ(r.events.size(), 1u) << Describe(r);
     EXPECT_EQ(r.events[0].name, c.name);
     // No bad string makes the file unusable: the reading still ends Complete.
-    EXPECT_EQ(r.end, End::Complete);
+    EXPECT_EQ(r.end, End::Complete) << Describe(r);
   }
 }
 
@@ -202,15 +250,31 @@
                              "\n]\n";
     ProblemLog problems;
     const Profile p = Build(text, problems);
-    EXPECT_EQ(problems.SkippedCount(), c.skipped);
-    EXPECT_EQ(problems.RenestedCount(), c.renested);
-    EXPECT_EQ(problems.FirstLine(), 3u);
+    EXPECT_EQ(problems.SkippedCount(), c.skipped) << Describe(problems);
+    EXPECT_EQ(problems.RenestedCount(), c.renested) << Describe(problems);
+    EXPECT_EQ(problems.FirstLine(), 3u) << Describe(problems);
     EXPECT_NE(problems.FirstReason().find(c.reason), std::string::npos) << problems.FirstReason();
     // Good counts, and so does a renested event. Skipped ones and the metadata event never do.
     EXPECT_EQ(p.events, 1 + c.renested);
     // Even with overflowing values in the file, the total stays finite.
     EXPECT_TRUE(std::isfinite(p.all));
   }
+}
+
+// The problem reported is the one that stands first in the file, not the one found first.
+TEST(ProfileReader, TheFirstProblemIsTheEarliestInTheFile) {
+  // The reader skips line 3 while reading; that the "B" on line 2 lacks its "E" is known only
+  // once the builder has every event.
+  const std::string open = R"({"name":"Open","ph":"B","ts":0,"tid":1})";
+  const std::string text =
+      "[\n" + open + ",\n" + Event("Negative", 5, -1) + ",\n" + Event("Good", 0, 10, 2) + "\n]\n";
+  ProblemLog problems;
+  const Profile p = Build(text, problems);
+  EXPECT_EQ(p.events, 1);
+  EXPECT_EQ(problems.SkippedCount(), 2) << Describe(problems);
+  EXPECT_EQ(problems.FirstLine(), 2u) << Describe(problems);
+  EXPECT_NE(problems.FirstReason().find("\"B\" event without its \"E\""), std::string::npos)
+      << Describe(problems);
 }
 
 // An "E" event carries no name: it closes the latest open "B" on its tid, and the pair becomes one
@@ -350,6 +414,7 @@
     End end;
     std::size_t events;
     long long skipped;
+    std::size_t line = 0;  // where it stops, for the endings that come with a reason; else 0
   };
   // substr drops the last 10 bytes, so the text ends inside B. The "traceEvents" case finds the
   // events under that key after another key holding nested values. A missing colon, or two events
@@ -360,22 +425,60 @@
       {"{\"other\":[1,{\"x\":2}],\"traceEvents\":" + two + "}", End::Complete, 2, 0},
       {two.substr(0, two.size() - 10), End::CutShort, 1, 0},    // inside the second event
       {"[\n" + Event("A", 0, 1) + ",\n", End::CutShort, 1, 0},  // the writer not finished
-      {"[\n" + Event("A", 0, 1) + ",\n{\"name\" 5}\n]", End::Broken, 1, 1},
-      {"[\n" + Event("A", 0, 1) + " " + Event("B", 0, 1) + "]", End::Broken, 1, 1},
+      {"[\n" + Event("A", 0, 1) + ",\n{\"name\" 5}\n]", End::Broken, 1, 1, 3},
+      {"[\n" + Event("A", 0, 1) + " " + Event("B", 0, 1) + "]", End::Broken, 1, 1, 2},
       {"", End::Empty, 0, 0},
       {" \n\t\r\n", End::Empty, 0, 0},
       {"[]", End::Complete, 0, 0},
       {"[", End::CutShort, 0, 0},
-      {"not json", End::NotEvents, 0, 0},
-      {"{\"a\":1}", End::NotEvents, 0, 0},
-      {"3", End::NotEvents, 0, 0},
+      {"not json", End::NotEvents, 0, 0, 1},
+      {"{\"a\":1}", End::NotEvents, 0, 0, 1},
+      {"3", End::NotEvents, 0, 0, 1},
+      {"\n\n3", End::NotEvents, 0, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Read r = ReadAll(c.text);
-    EXPECT_EQ(r.end, c.end);
-    EXPECT_EQ(r.events.size(), c.events);
-    EXPECT_EQ(r.problems.SkippedCount(), c.skipped);
+    EXPECT_EQ(r.end, c.end) << Describe(r);
+    EXPECT_EQ(r.events.size(), c.events) << Describe(r);
+    EXPECT_EQ(r.problems.SkippedCount(), c.skipped) << Describe(r);
+    if (c.line == 0) continue;
+    EXPECT_EQ(r.endLine, c.line) << Describe(r);
+    EXPECT_FALSE(r.endReason.empty()) << Describe(r);
+    // The event lost where the JSON breaks is logged on that same line.
+    if (c.skipped > 0) {
+      EXPECT_EQ(r.problems.FirstLine(), c.line) << Describe(r);
+    }
+  }
+}
+
+// A source that fails is not a file that ends: the events before the failure stand, and the
+// ending says ReadError, never Empty or CutShort.
+TEST(ProfileReader, AFailingSourceEndsInReadError) {
+  const std::string first = "[\n" + Event("A", 0, 1) + ",\n";
+  struct Case {
+    std::string text;  // what the source gives before it fails
+    std::size_t events;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"[", 0},
+      {first, 1},
+      {first + "{\"name\":\"B", 1},  // inside the second event
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::size_t at = 0;
+    const Read r = ReadFrom([&](char* buffer, std::size_t size) -> long long {
+      if (at == c.text.size()) return -1;
+      const std::size_t n = c.text.copy(buffer, size, at);
+      at += n;
+      return static_cast<long long>(n);
+    });
+    EXPECT_EQ(r.end, End::ReadError) << Describe(r);
+    EXPECT_EQ(r.events.size(), c.events) << Describe(r);
+    // The same text from a source that merely ends is no read error.
+    EXPECT_NE(ReadAll(c.text).end, End::ReadError);
   }
 }
 
@@ -450,7 +553,10 @@
   TraceEvent e;
   // Next gives up instead of reading forever.
   EXPECT_FALSE(reader.Next(e));
-  EXPECT_EQ(reader.Ending(), End::TooLarge);
+  EXPECT_EQ(reader.Ending(), End::TooLarge) << EndName(reader.Ending());
+  // The source gives no line break, so the reading stops on line 1, and the reader says why.
+  EXPECT_EQ(reader.EndLine(), 1u);
+  EXPECT_FALSE(reader.EndReason().empty());
   // The reader must stop within kMaxEventBytes plus 131072 bytes, slack for what it requested
   // before the bound was passed.
   EXPECT_LE(at, OrvoTool::kMaxEventBytes + (std::size_t{1} << 17));
